JPEG photos can come out sideways, upside down or mirrored. Cameras often store pixels as the sensor read them and record the needed turn in the Exif orientation, but PictureDecoder ignores that value and returns the stored pixels. Decode and DecodeSprite should return such photos upright, with width and height swapped for quarter turns. A missing, damaged or out-of-range orientation should leave the picture as stored, not make it an error. A turned picture must fit PictureLimits both as stored and upright. PNG results and what ReadInfo reports should stay the same.

Decode takes the size from ReadInfo, checks it against the limits, asks the backend for pixels and compares the result with the header. When the two agree, it returns the backend's pixels untouched. Nothing on that path looks at the orientation that a JPEG can carry in its Exif data. A photo taken with the phone held upright is often stored as a landscape picture plus a note saying it needs a quarter turn, and here the note is lost.

This matters because of what the game decodes. The social code passes a downloaded profile picture to DecodeSprite, and the notice code does the same with its picture bytes. Profile pictures are exactly the kind of JPEG that may come straight from a camera, and a player sees a sideways face with no error anywhere.

I want the fix in the facade and not in a backend. Orientation is a property of the file, and Decode already has the bytes and the pixels in hand. The comparison with the header also settles the order of steps: a backend that returned a 640x480 file as 480x640 would fail that check. So the backend should go on returning the stored layout, and the turn has to come after the comparison.

ReadInfo should go on reporting the stored size for the same reason. Its JPEG branch fills height and width from the frame header, and Decode hands that PictureInfo to the backend and then compares against it. If ReadInfo swapped the two numbers for a turned photo, an honest backend would be rejected. I leave its behaviour alone and only state in its comment that the size is the stored one.

Finding the value needs no second parser, because WalkJpeg already calls back for each segment that has a length. JpegOrientation looks for marker 0xE1 whose data starts with the Exif prefix, and gives up at the first scan, marker 0xDA. The prefix test is needed because XMP metadata uses the same marker. A 0xE1 segment without the prefix is passed over, and the first segment that has it decides.

Inside the segment is a small TIFF block, which declares its own byte order. The existing Be16 and Be32 cover only the big-endian kind, so I add Tiff16 and Tiff32, which take the order as an argument. ExifOrientation then checks the four opening bytes, follows the offset to the first directory and steps through its 12-byte entries until it meets tag 0x0112.

Those offsets come from a download, so each read must stay inside the block. The block must have at least 8 bytes before the offset is read. The directory must leave room for its 2-byte entry count, and an entry is read only when all 12 of its bytes are present. If the directory claims more entries than the block holds, the loop simply ends.

Metadata should never turn a good picture into an error. A wrong byte-order mark, a missing tag, a type other than 3, a count other than 1, or a value outside 1 to 8 all give kStoredUpright, which means the pixels are returned as stored. That is what happens to every JPEG today, so damaged Exif data costs nothing new.

The eight values reduce to three yes-or-no questions: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows and columns then change places. Values 2, 3, 7 and 8 reverse columns, 3, 4, 6 and 7 reverse rows, and 5 to 8 swap the axes. Upright works these out once and copies each pixel to its new position, which is easier to check than eight separate loops.

A small example shows the effect. Take a JPEG 2 pixels wide and 1 high, with pixel A on the left and B on the right, and orientation 6. At present Decode returns 2x1 with A then B. With the turn it returns 1x2 with A on top and B below. Orientation 8 also gives 1x2, but with B on top, while orientation 3 keeps 2x1 and gives B then A.

The limits need more thought, because maxWidth and maxHeight can differ. The backend is promised a header size within the limits, so the stored size must still be checked. The caller, however, receives the upright size, and a picture wider or taller than it allowed would be a surprise. Checking both is the only choice that keeps both promises. With limits of 200x100, a 200x100 JPEG with orientation 6 is accepted today; it will fail with "picture of 100x200 pixels when upright is over the limit of 200x100". The default limits are square, so there the second check can never refuse what the first one let through.

That second message needs another width-by-height text, and the function already assembles such texts by hand in three places. I put the joining into SizeText and use it for all of them. The existing messages keep their wording, since the helper produces the same number, "x", number form.

Turning costs memory. A picture at the default limits takes up to 64 MiB of RGBA pixels, and Upright fills a second buffer of the same size while the first is still alive. Flips could be done in place, but quarter turns of a non-square picture are awkward that way, so I accept the short peak and say so in the comment. Pictures stored upright return the backend's result as before, without the copy. Upright also indexes by the stated width and height, so it relies on the size comparison that runs just before it, and that comment should say so.

The headless backend refuses JPEGs, so a test should install a small fake backend that returns known pixels for a hand-made JPEG. It should cover all eight values on a non-square picture, both byte orders, a directory that runs past its segment, a value of 9, and the 200x100 limit case. One thing still has to be checked: that the SDL backend does not already apply orientation itself. The header comparison would expose that for quarter turns of non-square pictures, but not for flips or half turns.

@@ -1,13 +1,16 @@
 /*
  * Checks a picture's header and framing before a backend spends memory on pixels, then checks what
- * the backend returns. Decode goes in order through byte count, ReadInfo, pixel limits,
- * IsComplete, the backend and a comparison with the header. WalkJpeg serves two of these steps:
- * ReadInfo stops it at the frame header, while IsComplete lets it run to the end marker. The
+ * the backend returns. Decode goes in order through byte count, ReadInfo, JpegOrientation, pixel
+ * limits, IsComplete, the backend, a comparison with the header and, for a JPEG that is not stored
+ * as it should be shown, Upright. WalkJpeg serves three of these steps: ReadInfo stops it at the
+ * frame header and JpegOrientation at the Exif data, while IsComplete lets it run to the end
+ * marker. The
  * active backend sits in one static slot, which backend() fills with the headless one when it is
  * empty.
  */
 #include "engine/platform/picture_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/platform/headless/headless_picture_decoder.h"
@@ -21,6 +24,10 @@
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// What a JPEG's Exif segment starts with after its length; a TIFF block follows.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// The Exif orientation of a picture stored as it is shown; 2 to 8 are the other flips and turns.
+constexpr unsigned kStoredUpright = 1;
 
 // Most significant byte first, as PNG stores numbers: 00 00 01 00 is 256. The casts go through
 // unsigned char so that bytes from 0x80 up do not sign-extend. Neither this nor Be16 checks
@@ -39,12 +46,45 @@
 
 unsigned char ByteAt(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 
+// Numbers of a TIFF block, which states its own byte order. Like Be16 and Be32, no bounds checks.
+unsigned Tiff16(std::string_view b, std::size_t at, bool bigEndian) {
+    if (bigEndian) return Be16(b, at);
+    return static_cast<unsigned>(ByteAt(b, at)) | (static_cast<unsigned>(ByteAt(b, at + 1)) << 8);
+}
+
+std::uint32_t Tiff32(std::string_view b, std::size_t at, bool bigEndian) {
+    if (bigEndian) return Be32(b, at);
+    return static_cast<std::uint32_t>(Tiff16(b, at, false)) | (static_cast<std::uint32_t>(Tiff16(b, at + 2, false)) << 16);
+}
+
 bool IsJpeg(std::string_view b) { return b.size() >= 3 && ByteAt(b, 0) == 0xFF && ByteAt(b, 1) == 0xD8 && ByteAt(b, 2) == 0xFF; }
 
 // Frame headers: SOF0..SOF15 but for DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool IsStartOfFrame(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 // Markers that stand alone, with no length: TEM and the restart markers.
 bool IsStandalone(unsigned m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+// The orientation, 1 to 8, in the TIFF block of Exif data. Anything missing or broken gives
+// kStoredUpright: bad metadata is no reason to refuse a picture.
+unsigned ExifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return kStoredUpright;
+    const std::string_view order = tiff.substr(0, 4);
+    const bool bigEndian = order == std::string_view("MM\0*", 4);
+    if (!bigEndian && order != std::string_view("II*\0", 4)) return kStoredUpright;
+    const std::size_t directory = Tiff32(tiff, 4, bigEndian);
+    if (directory > tiff.size() - 2) return kStoredUpright;
+    const std::size_t entries = Tiff16(tiff, directory, bigEndian);
+    // An entry is 12 bytes: tag 2, type 2, count 4 and value 4, a short sitting in the first two
+    // bytes of the value.
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (Tiff16(tiff, at, bigEndian) != 0x0112) continue;
+        const bool oneShort = Tiff16(tiff, at + 2, bigEndian) == 3 && Tiff32(tiff, at + 4, bigEndian) == 1;
+        const unsigned value = Tiff16(tiff, at + 8, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? value : kStoredUpright;
+    }
+    return kStoredUpright;
+}
 
 // Walks a JPEG's markers from the start. `onSegment(marker, segmentStart, length)` is called for
 // each segment that has a length and may return true to stop there. Returns the walk's outcome:
@@ -86,6 +126,41 @@
     return -1;
 }
 
+// The orientation from a JPEG's first Exif segment, looked for up to the first scan.
+unsigned JpegOrientation(std::string_view b) {
+    unsigned orientation = kStoredUpright;
+    WalkJpeg(b, [&](unsigned marker, std::size_t at, std::size_t length) {
+        if (marker != 0xE1) return marker == 0xDA;
+        const std::string_view data = b.substr(at + 2, length - 2);
+        if (data.substr(0, kExifPrefix.size()) != kExifPrefix) return false;  // XMP shares the marker
+        orientation = ExifOrientation(data.substr(kExifPrefix.size()));
+        return true;
+    });
+    return orientation;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool IsQuarterTurn(unsigned orientation) { return orientation >= 5; }
+
+// A copy of the stored pixels, flipped and turned as the orientation asks. The pixels must match
+// their stated width and height.
+RgbaPixels Upright(const RgbaPixels& stored, unsigned orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = IsQuarterTurn(orientation);
+    RgbaPixels upright(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = flipY ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = flipX ? stored.width - 1 - x : x;
+            std::copy_n(stored.At(x, y), 4, turned ? upright.At(row, column) : upright.At(column, row));
+        }
+    }
+    return upright;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 }  // namespace
 
 void PictureDecoder::SetBackend(std::unique_ptr<PictureDecoderBackend> backend) { Backend() = std::move(backend); }
@@ -118,7 +193,8 @@
         WalkJpeg(bytes, [&](unsigned marker, std::size_t at, std::size_t length) {
             if (!IsStartOfFrame(marker)) return marker == 0xDA;  // no frame before the first scan
             // 8 bytes hold length 2, precision 1, height 2, width 2 and component count 1. Height
-            // comes before width: 00 11 08 01 E0 02 80 gives 480 high and 640 wide.
+            // comes before width: 00 11 08 01 E0 02 80 gives 480 high and 640 wide. This is the
+            // stored size, which the backend returns too; Decode applies the orientation later.
             if (length < 8) return true;
             info.height = static_cast<int>(Be16(bytes, at + 3));
             info.width = static_cast<int>(Be16(bytes, at + 5));
@@ -155,22 +231,31 @@
                        std::to_string(limits.maxBytes) + " bytes");
     auto info = ReadInfo(bytes);
     if (!info.ok()) return R::Fail(info.error());
-    const std::string size = std::to_string(info->width) + "x" + std::to_string(info->height);
+    const std::string size = SizeText(info->width, info->height);
     if (info->width <= 0 || info->height <= 0) return R::Fail("picture of " + size + " pixels has nothing to show");
-    // At the default limits the RGBA pixels take at most 4096 x 4096 x 4 bytes, or 64 MiB.
+    const unsigned orientation = info->format == PictureFormat::Jpeg ? JpegOrientation(bytes) : kStoredUpright;
+    const int uprightWidth = IsQuarterTurn(orientation) ? info->height : info->width;
+    const int uprightHeight = IsQuarterTurn(orientation) ? info->width : info->height;
+    // At the default limits the RGBA pixels take at most 4096 x 4096 x 4 bytes, or 64 MiB; Upright
+    // needs as much again while it copies. The backend works at the stored size and the caller
+    // gets the upright one, so both have to fit.
+    const std::string limit = SizeText(limits.maxWidth, limits.maxHeight);
     if (info->width > limits.maxWidth || info->height > limits.maxHeight)
-        return R::Fail("picture of " + size + " pixels is over the limit of " + std::to_string(limits.maxWidth) + "x" +
-                       std::to_string(limits.maxHeight));
+        return R::Fail("picture of " + size + " pixels is over the limit of " + limit);
+    if (uprightWidth > limits.maxWidth || uprightHeight > limits.maxHeight)
+        return R::Fail("picture of " + SizeText(uprightWidth, uprightHeight) +
+                       " pixels when upright is over the limit of " + limit);
     if (!IsComplete(bytes, info->format)) return R::Fail("picture of " + size + " pixels is cut off");
     auto pixels = backend().Decode(bytes, *info);
     if (!pixels.ok()) return pixels;
-    // A buffer that disagrees with its stated size must not reach MakeSprite; 640x480 needs
-    // exactly 1,228,800 bytes.
+    // A buffer that disagrees with its stated size must not reach Upright or MakeSprite; 640x480
+    // needs exactly 1,228,800 bytes.
     if (pixels->width != info->width || pixels->height != info->height ||
         pixels->pixels.size() != static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height) * 4)
-        return R::Fail("picture decoded to " + std::to_string(pixels->width) + "x" + std::to_string(pixels->height) +
+        return R::Fail("picture decoded to " + SizeText(pixels->width, pixels->height) +
                        " pixels, its header says " + size);
-    return pixels;
+    if (orientation == kStoredUpright) return pixels;
+    return Upright(*pixels, orientation);
 }
 
 Result<SpriteRef> PictureDecoder::DecodeSprite(std::string name, std::string_view bytes, const PictureLimits& limits,
@@ -180,7 +265,8 @@
     return MakeSprite(std::move(name), std::move(*pixels), pivot);
 }
 
-// Compares nothing itself, so a direct caller must supply pixels that match width and height.
+// Compares and turns nothing itself, so a direct caller must supply upright pixels that match
+// width and height.
 // DecodeSprite gets that from Decode.
 SpriteRef PictureDecoder::MakeSprite(std::string name, RgbaPixels pixels, Vec2 pivot) {
     const int w = pixels.width, h = pixels.height;
